The two messages in the print preview box become unreadable when space is tight. The generating notice is drawn on a single line and loses its ends in a narrow box. The notice that the photos don't fit wraps, but on a narrow or short sheet its long words and outer lines are still cut off. Both messages should stay inside their area: wrapped, in smaller but still legible letters where needed, and as a last resort broken inside words and ended with an ellipsis. A message that already fits must look as it does now, and the caller's painter must keep its font.

DrawPreviewBox shows text in two situations. While view.rendering is set, it draws the string for kGeneratingPreviewText centred in inner. When view.pageCount is 0, it draws the string for kPhotosDontFitText centred on the white sheet. In both cases that text is the only explanation of why no page appears, so it matters that the user can read it at whatever size the area happens to have.

The two calls behave differently when the area is small. The first passes only Qt::AlignCenter, so the text stays on one line however narrow inner is. The second adds Qt::TextWordWrap, which breaks between words but never inside one. Neither call passes Qt::TextDontClip, so QPainter clips whatever goes past the rectangle. Because the text is centred, an overlong line loses its beginning as well as its end, and a block that is too tall loses its first and last lines.

The sheet is the tighter of the two areas. It keeps the proportions of the paper, so a long, narrow paper leaves a slim strip even in a roomy box. The strings come from the string table, so their lengths are not fixed in this code either. I therefore don't want a font size or a minimum box size chosen to suit one particular wording.

As an example, take a sheet 50 pixels wide and a painter font of 13 pixels in which the longest word measures 65 pixels. Today that word sits on its own line, and roughly 7 pixels disappear on either side. If widths scale evenly with the font, the word measures 60 pixels at size 12, 55 at size 11 and 50 at size 10. With the new behaviour, 10 is the first size at which the width fits, and the message appears whole there, provided its lines also fit the sheet's height.

The simplest alternative is to add Qt::TextWordWrap to the generating notice and stop there. That brings it level with the other message, but the other message already shows that wrapping alone isn't enough. Passing Qt::TextDontClip would be worse, because the black text would run off the sheet onto the shadow and the surroundings. Scaling the painter down by a computed factor has its own problem: wrapping changes with the available width, so one ratio doesn't give the largest size that fits.

I prefer to try sizes downwards. DrawMessage first checks the message in the painter's own font and, if it fits, draws it with that font untouched. Otherwise it lowers the pixel size one step at a time and stops at the first size that fits, which is also the largest one below the original. These messages are short and the steps few, so measuring again on each paint should cost little compared with replaying a recorded page.

For the measurement I use QPainter::boundingRect with the same rectangle and the same flags as the later drawText call. It lays the text out the way the drawing does, for the same device, so the check and the result cannot drift apart. Qt::TextWordWrap lets an unbreakable word exceed the width, and the returned rectangle is then wider than the area. Comparing both width and height in MessageFits therefore catches an overlong word as well as too many lines.

Shrinking needs a floor, since letters of three or four pixels are no more useful than clipped ones. I set it at 7 pixels through kSmallestMessagePixels. If the painter already arrives with a font at or below that size, the loop doesn't run and the font stays as it is. The message then goes straight to the last resort, so no caller ever sees its text enlarged.

The last resort is BreakMessage. It lays the text out with QTextLayout and WrapAtWordBoundaryOrAnywhere, which still prefers breaks between words but splits a word when nothing else works. The number of lines is the area height divided by the line spacing, with a minimum of one. At a line spacing of 9 pixels, a height of 60 gives six lines, while a height of 8 gives zero from the division and is raised to one. Everything left over goes onto the last permitted line, and elidedText ends it with an ellipsis if it is too long.

Line breaks in the string itself need some care. drawText honours a newline, whereas QTextLayout expects a line separator character, so BreakMessage converts newlines before the layout. On the final line any remaining separators become spaces, because that line must stay a single one. The finished lines are joined with newlines and drawn without Qt::TextWordWrap, since wrapping them a second time could only disturb breaks that are already settled.

An area without width or height needs its own exit. A very small box can leave inner empty, and there is nothing sensible to lay out in it, so DrawMessage returns before measuring. An empty string needs no such guard: its bounding rectangle has no size, the check passes, and drawText has nothing to draw. The black pen moves into DrawMessage as well, because both places set it just before their text.

DrawMessage leaves a smaller font on the painter. Both branches already run between painter.save() and painter.restore(), including the early return of the rendering branch, so the caller gets its own font back without further bookkeeping. That dependency deserves a comment at the save, because someone who later removes the pair as unnecessary would leak the shrunken font into whatever the dialog paints next. The signature of DrawPreviewBox stays the same, so the print dialog keeps calling it unchanged.

A test should pin the behaviour through images rather than exact font sizes, since metrics depend on the installed fonts. In a comfortable box, the result should equal a plain centred drawText of the same string. On a narrow sheet, there should be dark pixels inside the sheet, while the columns just left of it stay as they were. A third check is that painter.font() is the same before and after the call when the message had to shrink. A slim strip will still read awkwardly with its words split, but that is better than a message with its ends missing.

@@ -2,11 +2,19 @@
  * Records one page of the layout engine into a QPicture and replays it scaled into the preview
  * box. PreviewRenderer keeps two pictures: the one being recorded and the one shown, which is
  * replaced only by a complete recording. Start records on a thread and Finish collects the result,
- * while RenderNow does both on the calling thread.
+ * while RenderNow does both on the calling thread. Where there is no page to show, a message is
+ * written instead, in letters small enough for the room there is.
  */
 #include "output/print_preview.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -86,6 +94,73 @@
     return true;
 }
 
+namespace {
+
+// Smaller letters can hardly be read. A message that does not fit even at this size is broken
+// inside its words and shortened instead.
+constexpr int kSmallestMessagePixels = 7;
+
+// Messages are centred and wrapped between words for as long as that makes them fit.
+const int kMessageFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// Whether `text`, wrapped in the painter's current font, stays inside `area`. A single word wider
+// than the area makes the bounds wider too, so it counts as not fitting.
+bool MessageFits(QPainter& painter, const QRect& area, const QString& text) {
+    const QRect bounds = painter.boundingRect(area, kMessageFlags, text);
+    return bounds.width() <= area.width() && bounds.height() <= area.height();
+}
+
+// `text` as lines of at most the area's width in the painter's current font, broken inside a word
+// where there is no other way. What is left for the last line that fits ends in an ellipsis.
+QString BreakMessage(const QPainter& painter, const QSize& area, QString text) {
+    const QChar separator(QChar::LineSeparator);
+    // QTextLayout starts a new line at a line separator, not at a newline.
+    text.replace(QChar(u'\n'), separator);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int maxLines = std::max(1, area.height() / std::max(1, metrics.lineSpacing()));
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, painter.font(), painter.device());
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(area.width());
+        if (lines.size() + 1 == maxLines) {
+            QString rest = text.mid(line.textStart());
+            rest.replace(separator, QChar(u' '));
+            lines.append(metrics.elidedText(rest, Qt::ElideRight, area.width()));
+            break;
+        }
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines.join(QChar(u'\n'));
+}
+
+// Writes `text` centred in `area`: in the painter's font when it fits, else in the largest smaller
+// size that does. May leave a smaller font on the painter; the caller restores it.
+void DrawMessage(QPainter& painter, const QRect& area, const QString& text) {
+    if (area.isEmpty())
+        return;
+    painter.setPen(Qt::black);
+    bool fits = MessageFits(painter, area, text);
+    QFont font = painter.font();
+    int pixels = painter.fontInfo().pixelSize();
+    while (!fits && pixels > kSmallestMessagePixels) {
+        font.setPixelSize(--pixels);
+        painter.setFont(font);
+        fits = MessageFits(painter, area, text);
+    }
+    if (fits)
+        painter.drawText(area, kMessageFlags, text);
+    else
+        painter.drawText(area, Qt::AlignCenter, BreakMessage(painter, area.size(), text));
+}
+
+} // namespace
+
 QRect PreviewSheetRect(const QRect& box, int sheetWidth, int sheetHeight) {
     const QRect inner = box.adjusted(10, 10, -9, -9);
     if (sheetWidth <= 0 || sheetHeight <= 0 || inner.width() <= 0 || inner.height() <= 0)
@@ -101,12 +176,11 @@
 }
 
 void DrawPreviewBox(QPainter& painter, const QRect& box, const PreviewView& view) {
+    // Every way out restores, which also gives the caller its font back after DrawMessage.
     painter.save();
     const QRect inner = box.adjusted(10, 10, -9, -9);
     if (view.rendering) {
-        painter.setPen(Qt::black);
-        painter.drawText(inner, Qt::AlignCenter,
-                         QString::fromUtf8(LoadString(kGeneratingPreviewText)));
+        DrawMessage(painter, inner, QString::fromUtf8(LoadString(kGeneratingPreviewText)));
         painter.restore();
         return;
     }
@@ -115,9 +189,7 @@
     painter.fillRect(sheet.translated(kShadow, kShadow), QColor(96, 96, 96));
     painter.fillRect(sheet, Qt::white);
     if (view.pageCount == 0) {
-        painter.setPen(Qt::black);
-        painter.drawText(sheet, Qt::AlignCenter | Qt::TextWordWrap,
-                         QString::fromUtf8(LoadString(kPhotosDontFitText)));
+        DrawMessage(painter, sheet, QString::fromUtf8(LoadString(kPhotosDontFitText)));
     } else if (view.picture != nullptr && view.sheetWidth > 0 && view.sheetHeight > 0) {
         // The clip is set in box coordinates, so it must come before the translate and scale that
         // map printer pixels onto the sheet.
